A run with `--watch` can leave data files out of its `read` lines without saying so. This happens when inotify will not start, when a directory cannot be watched, or when the kernel drops or fails to deliver events. A run that ends early, because the start-up fails or never finishes or because the program quits, also ends before its last reads and error lines are printed. Whoever relies on the list then takes a partial one for complete. A run whose watch fails should end with status 1 and a reason, and early ends should print what is outstanding first.

`OpenWatch` exists so that a run can say which data files the program opened. The header documents those `read` lines as part of the output, and a reader has no other way to learn that a file was touched. The list is therefore useful only if it is complete, or if the run admits that it is not. At present several things can make it incomplete, and none of them leaves a trace.

The first group of causes is in the set-up. When `inotify_init1` fails, the constructor just returns, and `Drain` then finds `fd_` below 0 and prints nothing for the whole run. When `inotify_add_watch` fails for one directory, `Add` returns without an entry in `dirs_`, so every open in that directory goes unseen. The walk over the tree stops as soon as `ec` is set, and nobody looks at `ec` afterwards. The first two are ordinary situations on a machine where the inotify instance or watch limits are used up.

The second group is in `Drain`. The kernel queue has a limit, and when it is full the kernel drops events and queues one with `IN_Q_OVERFLOW` instead. That event carries no name, so its `len` is 0 and the test for `e->len == 0` skips it as if it were uninteresting. A `read` that fails for a real reason looks exactly like an empty queue, because any `n <= 0` simply returns.

Take a tree with a directory `common` for which `inotify_add_watch` returns -1 with `ENOSPC`. Under the present lines `Add` returns, the run starts, and a file opened as `common/a.dat` produces no `read` line. With a margin set, such a run can still end with "margin after the first error" and status 0. With the new lines the run ends at frame 0 with status 1, and the reason begins "the watch failed: cannot watch", followed by the directory and the system's text for `ENOSPC`.

I want the failure kept in the watch and acted on by `RunScenario`. `OpenWatch` remembers the first failure as text, because later ones are usually consequences of it, and `RunScenario` turns it into an `End` with status 1. A warning on standard error would be less work, but the exit status would still say that all went well, and a program that reads the output would carry on with the partial list. Status 1 also sits beside the failed start, which already ends with 1.

The set-up failure is checked before `headless::Run` is constructed, since there is no point in starting the whole program for a list that is already known to have holes. A failure during the run is checked in the loop right after `showErrors(f)`, ahead of the margin test, so that a lost event cannot be followed by an end with status 0. Stopping at once is right here, because dropped events cannot be recovered later in the same run. What was printed up to that point stays valid as far as it goes.

The early ends have a related gap. When `run.Step()` returns false, the loop returns before `showErrors` is called for that step. The same order applies when `ToQuietStart` returns false, and a failed start returns without any call to it. `showErrors` prints the outstanding error lines and probably drains the watch as well, which I should confirm in its body. The files opened just before the program gave up are the most interesting ones, and they are exactly the ones that go missing.

For example, suppose that the step counted as frame 412 opens `common/b.dat`, reports an error and makes the program quit. The present lines go straight to `end 412 the program quit`. With the new order, `showErrors(412)` runs first, so a `read 412 common/b.dat` line and the error line come out ahead of the same end line, still with status 1. For the failed start I move the `Ok()` check below `showErrors` and leave its reason and its frame 0 as they are. `Game::GetInstance()` is then called before the check, which is harmless because it only returns a pointer, null when there is no game.

A few details of the error handling need care. `EAGAIN` is the normal answer of a non-blocking descriptor with nothing queued, so it must not count as a failure, while `EINTR` should just repeat the read. I copy `errno` into a local before building any message, because making a string may allocate and disturb it. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

In the walk I give `is_directory` an error code of its own. A symbolic link that leads nowhere can set that code, and such an entry is not a directory that anyone opens files through, so it should not make the watch fail. Only an error of the iterator itself, left in `ec` after the loop, means that part of the tree was never visited. `fs::relative` has a similar quiet failure: it returns an empty path, and the files of that directory would be printed as if they lay at the root. That counts as a failure too.

The scope stays with the tree as it stands when the watch is made; directories created during the run are a separate question that I leave alone. Runs without `--watch` have no `OpenWatch`, so the new failure checks do not apply to them. The only difference they can show is the outstanding error lines before an early end. A watched run that loses nothing and reaches its planned end prints what it prints today.

A test should pin down the set-up case most easily: a watched run on a directory that does not exist should end at frame 0 with status 1 and a reason that starts with "the watch failed". An overflow is harder to provoke, because it depends on the kernel's queue limit, so it probably needs a small limit set on the test machine. For an early end, the thing to check is the order: the `read` and `error` lines of the last step come before the `end` line, and the status remains 1.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,17 +49,26 @@
 }
 
 // The data files the program opens, through inotify on every directory of
-// the tree.
+// the tree. When a directory cannot be watched or events are lost, the
+// files printed are not all that were opened, and Failure() says why.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& root) : root_(root) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      const int error = errno;
+      Fail("inotify would not start", error);
+      return;
+    }
     Add(root_);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_directory(ec)) Add(it->path().string());
+         it.increment(ec)) {
+      // Apart from ec: a link that leads nowhere is no fault of the walk.
+      std::error_code entry;
+      if (it->is_directory(entry)) Add(it->path().string());
+    }
+    if (ec) Fail("the tree could not be walked", ec.value());
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -69,10 +79,17 @@
     alignas(inotify_event) char buf[16384];
     for (;;) {
       const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EAGAIN: nothing more is waiting.
+        if (error != EAGAIN) Fail("the opens could not be read", error);
+      }
       if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
+        if ((e->mask & IN_Q_OVERFLOW) != 0) Fail("opens were lost, the inotify queue was full");
         if (e->len == 0 || (e->mask & IN_ISDIR) != 0) continue;
         const auto dir = dirs_.find(e->wd);
         if (dir == dirs_.end()) continue;
@@ -82,17 +99,33 @@
     }
   }
 
+  // The first thing that kept the watch from seeing every open; empty while
+  // nothing did.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Keeps the first failure, with the system's text for error unless it is 0.
+  void Fail(const std::string& what, int error = 0) {
+    if (!failure_.empty()) return;
+    failure_ = what;
+    if (error != 0) failure_ += std::string(": ") + std::strerror(error);
+  }
   void Add(const std::string& dir) {
     const int wd = inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
-    if (wd < 0) return;
+    if (wd < 0) {
+      const int error = errno;
+      Fail("cannot watch " + dir, error);
+      return;
+    }
     std::error_code ec;
     std::string rel = fs::relative(dir, root_, ec).generic_string();
+    if (ec) Fail("cannot name " + dir + " within the tree", ec.value());
     if (rel == ".") rel.clear();
     dirs_[wd] = rel;
   }
 
   std::string root_;
+  std::string failure_;
   int fd_ = -1;
   std::map<int, std::string> dirs_;
   std::set<std::string> seen_;
@@ -150,9 +183,11 @@
   const bool attract = o.scenario.compare(0, 5, "stage") != 0;
   AttractCounter = CounterFor(o.scenario);
   std::unique_ptr<OpenWatch> watch;
-  if (o.watch) watch = std::make_unique<OpenWatch>(o.dataDir);
+  if (o.watch) {
+    watch = std::make_unique<OpenWatch>(o.dataDir);
+    if (!watch->Failure().empty()) return End(0, ("the watch failed: " + watch->Failure()).c_str(), 1);
+  }
   headless::Run run;
-  if (!run.Ok()) return End(0, ("start-up failed: " + run.Failure()).c_str(), 1);
   Game* g = Game::GetInstance();
 
   int64_t limit = kAttractLimit;
@@ -169,9 +204,16 @@
     std::fflush(stdout);
   };
 
+  // Every early end first prints what led to it.
+  if (!run.Ok()) {
+    showErrors(0);
+    return End(0, ("start-up failed: " + run.Failure()).c_str(), 1);
+  }
+
   if (!attract) {
-    if (!run.ToQuietStart()) return End(run.Frames(), "the start-up never finished", 1);
+    const bool started = run.ToQuietStart();
     showErrors(run.Frames());
+    if (!started) return End(run.Frames(), "the start-up never finished", 1);
     const int stage = o.scenario[5] - '0';
     const int frames = run.StartRecordedPlay(stage);
     if (frames == 0) {
@@ -194,9 +236,12 @@
     const bool stepped = run.Step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     if (ms > slowest.ms) slowest = {ms, ThreadCpuMs() - cpuBefore, run.Frames()};
-    if (!stepped) return End(run.Frames(), "the program quit", 1, times);
     const int64_t f = run.Frames();
     showErrors(f);
+    if (!stepped) return End(f, "the program quit", 1, times);
+    // Lost opens cannot be had back: the run is no use as a list of files.
+    if (watch && !watch->Failure().empty())
+      return End(f, ("the watch failed: " + watch->Failure()).c_str(), 1, times);
     if (o.margin > 0 && firstError >= 0 && f - firstError >= o.margin)
       return End(f, "margin after the first error", 0, times);
     const int32_t id = g->GetSceneId() == SCENE_STAGE ? 1000 + g->GetCurrentRequest().a1 : g->GetSceneId();
